When a name is entered with its initials already written together, such as "Иванов И.П." or "И.П. Иванов", inicialyFamilija and familijaInicialy give broken text. The first input becomes ".И. Иванов", which loses the second initial, and the second input treats the initials as the surname. The card form passes typed text to both functions, so a short name typed there yields a wrong signature line. Both functions should accept these two short forms and return "И.П. Иванов" and "Иванов И.П." respectively, including when an initial is hyphenated, as in "Ж-П.". Full names must give the same results as now.

splitFio cuts a name purely by blanks. It takes the surname up to the first blank, the name up to the next blank, and leaves whatever remains as the patronymic. That fits "Иванов Иван Петрович", where every part has its own word. It does not fit initials written together, because "И.П." is a single word that holds two parts.

For "Иванов И.П." the first takeBeforeBlank yields "Иванов" and leaves "И.П.". The second finds no blank, so imja is empty and the whole "И.П." lands in otchestvo. inicialyFamilija then returns ".И. Иванов", and familijaInicialy returns "Иванов .И.". For "И.П. Иванов" it is worse: familija is "И.П.", imja is empty and otchestvo is "Иванов", so inicialyFamilija returns ".И. И.П.". These inputs are ordinary, since they are the two forms that the functions themselves produce, and form2_pokaz.cpp feeds both functions straight from an edit control.

I want to recognise the short forms in splitFio, because both public functions go through it and a single place then serves both. Patching the output, for instance by dropping a leading full stop, would not bring back the lost "П". Treating every full stop as a blank is also tempting, but it would change how any name containing a stop is cut, and it would still put the initials in familija when they come first. A narrow recogniser that either matches completely or leaves the existing cutting alone is safer.

The recogniser accepts exactly two initials, each a letter with its full stop, and after them nothing but blanks. An initial may also be two letters joined by a hyphen, because "Ж-П." is how a name like "Жан-Поль" is shortened in this module. Reading letters through firstCharacter keeps the work in whole UTF-8 characters, so a Cyrillic letter of two bytes is one step. A full stop, a hyphen or a blank does not count as a letter; otherwise a placeholder such as "...." would pass as two initials and its result would change.

With that in place, "Иванов И.П." gives familija "Иванов", imja "И." and otchestvo "П.". The extra stop in each part does no harm, since initial keeps just the leading letter, as it already must for a patronymic written as "П.". inicialyFamilija returns "И.П. Иванов" and familijaInicialy returns "Иванов И.П.". For "И.П. Иванов" the first word matches as initials, the remaining text becomes the surname, and the same two results come out.

Some edges need care. With the initials first, a trailing blank would end up inside the surname and show as a double blank in familijaInicialy, so I cut trailing blanks there. The text "И.П." without any surname has an empty familija, and "И.П. " has nothing after its blank; in both cases I skip the short form and let the present cutting decide. "Иванов И. П." already works, because its initials are separate words, and it does not match the recogniser since a blank follows the first stop.

Full names cannot take the new path: "Иван Петрович" has "в" after its first letter, not a stop or a hyphen, so the match fails at once and the two remaining assignments run as before. The recogniser writes to the parts only after the whole text has matched, so a failed attempt leaves nothing half filled. The printing code in jazyk.cpp takes its words through slovoNomer, which is a separate function and needs no change for this. The signatures stay as they are, so callers compile unchanged.

A test should pin both functions on "Иванов И.П." and "И.П. Иванов", on a trailing blank after each, and on a hyphenated case such as "Сартр Ж-П.Ш.", which should come back as "Ж-П.Ш. Сартр" and "Сартр Ж-П.Ш.". It should also hold "Иванов И. П." and a full name to their present results, and check that "И.П." alone still gives what it gives today. Feeding each function its own output is a good extra check, because the result should then repeat itself.

@@ -27,6 +27,26 @@
     return result;
 }
 
+// Steps over one letter of an initial; false at the end of the text and at a separator.
+bool skipLetter(const std::string& text, size_t& pos)
+{
+    const std::string letter = firstCharacter(text, pos);
+    if (letter.empty() || letter == "." || letter == "-" || letter == " ")
+        return false;
+    pos += letter.size();
+    return true;
+}
+
+// Steps over one initial with its full stop, "И." or "Ж-П."; false when there is none.
+bool skipInitial(const std::string& text, size_t& pos)
+{
+    if (!skipLetter(text, pos))
+        return false;
+    if (pos < text.size() && text[pos] == '-' && !skipLetter(text, ++pos))
+        return false;
+    return pos < text.size() && text[pos++] == '.';
+}
+
 // Takes the text before the first blank and removes it with the blank; with no blank the word
 // is empty and the text stays whole.
 std::string takeBeforeBlank(std::string& rest)
@@ -43,11 +63,35 @@
     std::string familija, imja, otchestvo;
 };
 
+// Splits two initials written together, "И.П.", into the name and the patronymic; false, with
+// the parts as they were, when the text is anything else. Blanks after the initials are allowed.
+bool splitInitials(const std::string& text, Fio& parts)
+{
+    size_t pos = 0;
+    if (!skipInitial(text, pos))
+        return false;
+    const size_t second = pos;
+    if (!skipInitial(text, pos) || text.find_first_not_of(' ', pos) != std::string::npos)
+        return false;
+    parts.imja = text.substr(0, second);
+    parts.otchestvo = text.substr(second);
+    return true;
+}
+
 Fio splitFio(const std::string& fio)
 {
     Fio parts;
     std::string rest = fio;
     parts.familija = takeBeforeBlank(rest);
+    // The short form with the surname first: "Иванов И.П.".
+    if (!parts.familija.empty() && splitInitials(rest, parts))
+        return parts;
+    // The short form with the initials first: "И.П. Иванов".
+    const std::string surname = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    if (!surname.empty() && splitInitials(parts.familija, parts)) {
+        parts.familija = surname;
+        return parts;
+    }
     parts.imja = takeBeforeBlank(rest);
     parts.otchestvo = rest;
     return parts;
@@ -89,6 +133,8 @@
 std::string inicialyFamilija(const std::string& fio)
 {
     Fio parts = splitFio(fio);
+    // Here and in familijaInicialy the name may be short already: splitFio reads "Иванов И.П."
+    // and "И.П. Иванов" as well as the full name.
     return initial(parts.imja) + "." + initial(parts.otchestvo) + ". " + parts.familija;
 }
 
